Estimating Chinese, Japanese and Korean titles costs more than it should in `WidestText`. Kerning is measured by shaping for each new pair of ideographs, and such pairs hardly repeat across a long list, so estimating a title can take more shaping than measuring it outright. Character advances past the cached range are looked up again on each use. Korean titles are not estimated at all, although precomposed syllables are as simple to lay out as ideographs. Long lists in these languages should be estimated cheaply, as Latin ones are, while the reported width stays an exactly shaped one.

The point of the estimate is to replace shaping with cached numbers. That works when the numbers repeat: Latin text draws on a small set of characters, so the same advances and the same pairs keep coming back. Ideographic text behaves differently, and the present code handles it in three ways that each defeat the purpose.

The first is pair kerning. `pairKerning` keeps pairs outside the Latin table in `m_otherPairs`, with both UTF-16 units packed into the key. On a miss it calls `measure`, which shapes a two-character string and subtracts the two separate advances. With thousands of ideographs in common use, most neighbouring pairs in a new title have not been met before, so most of them miss.

Take a title of ten different ideographs with nine new pairs. Estimating it shapes nine two-character strings, whereas measuring the title directly shapes one string of ten characters. A second title with nine other pairs costs nine more, and the hash grows by nine entries that will probably never be read again. So the estimate is likely dearer than the work it is meant to avoid.

The second is the advance. `advance` caches only codes below the size of `m_advance`, and its comment says plainly that codes past the array are looked up again on each call. The common ideographs begin at U+4E00, well past the U+3100 end of that array. Each miss in `pairKerning` also calls `advance` twice, so those nine pairs add eighteen uncached lookups to the ten made by the estimate itself.

The third is Korean. `simpleScript` has no case for Hangul, so a syllable reaches the default branch, `advance` yields `kNeedsShaping`, and `estimate` returns false. A long Korean list therefore gets no benefit from the estimate. I know that lists of up to 500 texts are shaped one by one anyway, so it is exactly the longer lists that should gain here.

For kerning I rely on how fonts treat these characters. Ideographs are normally drawn in equal cells, and fonts do not normally adjust one particular ideograph against another. Telling the pairs apart therefore buys almost no accuracy. I let one ideograph, U+4E00, stand for the others when kerning is looked up, and one syllable, U+AC00, stand for the other precomposed syllables. The advances stay individual, because a fallback font can give some characters a different width.

With that, the title of ten ideographs asks for the same key, 0x4E004E00, nine times. The first request shapes one string and the other eight read the hash. The second title shapes nothing for kerning. For "서울의 봄", the estimate adds five individual advances and needs three distinct pairs: syllable with syllable, syllable with space, and space with syllable. If a syllable is 14 wide, a space is 4 and the kerning is zero, the sum is 60, where the present code gives no estimate.

I considered simply returning zero when both neighbours are ideographs or syllables. That would leave pairs of an ideograph with kana, punctuation or Latin letters as numerous as before, and it would hard-code an assumption about spacing. Measuring a stand-in pair keeps whatever the font does between an ideograph and a comma, say, and collapses the mixed pairs too. Kana are not replaced: they are few enough for their pairs to repeat, and some fonts do kern them.

A stand-in is still an approximation, and a font that kerns certain syllables individually would be estimated slightly wrong. `kMargin` exists for that kind of error. Fifty ideographs of 14 pixels come to 700, and 3% of that is 21 pixels, so the kerning error would have to average more than 0.4 pixels over the 49 pairs, all in one direction, to use it up. I name this source of error in the comment above the constant, because the margin now answers for it as well.

Hangul needs a boundary. Only the precomposed range U+AC00 to U+D7A3 is safe to sum character by character. Conjoining jamo combine with their neighbours into one syllable, so the sum of their advances means little. They keep returning false from `simpleScript`, and since one such character makes `estimate` return false, a precomposed syllable followed by a trailing jamo is still shaped as a whole.

For the advances past the array I want a cache without a new member, and `m_otherPairs` has unused keys. `estimate` takes a null `previous` to mean that there is no pair, so U+0000 is never the first character of a requested pair. A key whose upper half is zero is therefore free: the advance of U+6F22 goes under 0x00006F22. The -2 sentinel can be stored there too, which saves repeating the script test. The name of the member then says less than it holds, so a comment beside the key explains this. Enlarging the array would be simpler to read, but its size belongs to the class declaration.

Sharing one hash brings one hazard. Measuring a pair calls `advance`, which may now insert into the same hash and invalidate an iterator obtained earlier. The common lookup therefore returns at once on a hit, and on a miss it measures first and inserts afterwards, without reusing the iterator. Both stand-ins pass `simpleScript`, so `measure` never subtracts the -2 sentinel by mistake.

For Latin, Greek and Cyrillic text the sums do not change. Everything below U+2E80 is its own stand-in, and `estimate` still skips the pair for the first character. The stand-in is worked out once per character in the loop and carried over as `previous`, so no character is classified twice.

Tests should compare `Pixels` with the largest `horizontalAdvance` over the same texts, which holds whatever fonts the machine has. Useful sets are ideographs only, Japanese mixing ideographs with kana and punctuation, Korean with spaces, and a mix of these with Latin titles so that the estimates compete across scripts. A case with conjoining jamo such as U+1100 U+1161 should confirm that those texts are still measured correctly, and one with half-width katakana would exercise cached advances past the array that have no stand-in. Adding the same texts again after `Pixels` should give the same width.

@@ -5,6 +5,10 @@
  * the simple scripts is shaped at once into m_widestShaped. Pixels shapes the remaining candidates
  * exactly and clears the estimate state. It keeps its result in m_widestShaped, so a later round
  * can only report that width or more.
+ *
+ * Ideographs and Hangul syllables run to tens of thousands, so their pairs hardly ever repeat.
+ * Kerning is therefore looked up for one stand-in ideograph and one stand-in syllable, while the
+ * advance of each character is still its own.
  */
 #include "WidestText.h"
 
@@ -17,16 +21,30 @@
 namespace {
 
 // With pair kerning counted, what shaping still changes in these scripts (ligatures of
-// three letters, rounding) moves a line by a pixel or two, so every text estimated at
-// 97% or more of the widest estimate is measured exactly.
+// three letters, an ideograph or syllable kerned unlike its stand-in, rounding) moves a
+// line by a pixel or two, so every text estimated at 97% or more of the widest estimate
+// is measured exactly.
 constexpr qreal kMargin = 0.97;
 // The dense pair table has kLatinPairs × kLatinPairs entries, indexed as first * kLatinPairs +
 // second.
 constexpr int kLatinPairs = 0x180;
-// Sentinels in m_advance: -1 marks a slot not looked up yet, and -2 marks a character that forces
-// exact shaping. Both values are cached like real advances.
+// Sentinels among the advances: -1 marks a slot of m_advance not looked up yet, and -2 marks a
+// character that forces exact shaping. The -2 is cached like a real advance.
 constexpr float kNotLookedUp = -1;
 constexpr float kNeedsShaping = -2;
+// No character below this code is an ideograph or a Hangul syllable.
+constexpr char16_t kFirstIdeograph = 0x2E80;
+// The precomposed Hangul syllables, first and last.
+constexpr char16_t kFirstSyllable = 0xAC00;
+constexpr char16_t kLastSyllable = 0xD7A3;
+// The characters whose kerning is used for all ideographs and for all Hangul syllables.
+constexpr QChar kIdeographStandIn(0x4E00);
+constexpr QChar kSyllableStandIn(0xAC00);
+
+bool isHangulSyllable(QChar c)
+{
+    return c.unicode() >= kFirstSyllable && c.unicode() <= kLastSyllable;
+}
 
 // Surrogates and combining marks return false, so characters outside the BMP and combining
 // sequences are always shaped exactly.
@@ -43,9 +61,49 @@
     case QChar::Script_Hiragana:
     case QChar::Script_Katakana:
         return true;
+    case QChar::Script_Hangul:
+        // Conjoining jamo merge with their neighbours, so only whole syllables are simple.
+        return isHangulSyllable(c);
     default:
         return false;
     }
+}
+
+// The character whose kerning is used for c. Fonts set ideographs and Hangul syllables in equal
+// cells and do not normally kern one of them unlike another. Kana are few enough to be kerned as
+// themselves, like all other characters.
+QChar kerningStandIn(QChar c)
+{
+    if (c.unicode() < kFirstIdeograph)
+        return c;
+    if (isHangulSyllable(c))
+        return kSyllableStandIn;
+    return c.script() == QChar::Script_Han ? kIdeographStandIn : c;
+}
+
+// Packing both UTF-16 units into 32 bits gives each pair its own key.
+quint32 pairKey(QChar first, QChar second)
+{
+    return (quint32(first.unicode()) << 16) | second.unicode();
+}
+
+// m_otherPairs also holds the advances of characters past m_advance. estimate never asks for a
+// pair that starts with U+0000, so the keys of such pairs are free for them.
+quint32 advanceKey(QChar c)
+{
+    return pairKey(QChar(), c);
+}
+
+template<typename Measure>
+float cachedIn(QHash<quint32, float> &cache, quint32 key, Measure &&measure)
+{
+    const auto it = cache.constFind(key);
+    if (it != cache.constEnd())
+        return *it;
+    // Measuring a pair can add advances to the same cache, so the iterator is not used again.
+    const float measured = measure();
+    cache.insert(key, measured);
+    return measured;
 }
 
 } // namespace
@@ -61,12 +119,15 @@
 float WidestText::advance(QChar c)
 {
     const char16_t code = c.unicode();
-    // Codes past the array are looked up again on every call and are never cached.
+    auto lookUp = [&] {
+        return simpleScript(c) ? float(m_fractional.horizontalAdvance(c)) : kNeedsShaping;
+    };
+    // Codes past the array, most ideographs and all Hangul syllables among them, are hashed.
     if (code >= m_advance.size())
-        return simpleScript(c) ? float(m_fractional.horizontalAdvance(c)) : kNeedsShaping;
+        return cachedIn(m_otherPairs, advanceKey(c), lookUp);
     float &cached = m_advance[code];
     if (cached == kNotLookedUp)
-        cached = simpleScript(c) ? float(m_fractional.horizontalAdvance(c)) : kNeedsShaping;
+        cached = lookUp();
     return cached;
 }
 
@@ -74,7 +135,8 @@
 {
     // The pair's kerning is taken as the shaped width of the two characters minus their separate
     // advances. Example: "AV" at 14.2 with A and V at 7.5 each gives -0.8. estimate only asks for
-    // pairs after both advances have passed the kNeedsShaping check.
+    // pairs after both advances have passed the kNeedsShaping check, and the stand-ins it passes
+    // for ideographs and syllables are simple characters too.
     auto measure = [&] {
         const QChar pair[] = {first, second};
         return float(m_fractional.horizontalAdvance(QString(pair, 2)) - advance(first)
@@ -86,12 +148,7 @@
             cached = measure();
         return cached;
     }
-    // Packing both UTF-16 units into 32 bits gives each pair its own key.
-    const quint32 key = (quint32(first.unicode()) << 16) | second.unicode();
-    auto it = m_otherPairs.find(key);
-    if (it == m_otherPairs.end())
-        it = m_otherPairs.insert(key, measure());
-    return *it;
+    return cachedIn(m_otherPairs, pairKey(first, second), measure);
 }
 
 bool WidestText::estimate(const QString &text, qreal *width)
@@ -104,10 +161,11 @@
             return false;
         sum += own;
         // The first character has no pair; kerning is added once for each neighbouring pair after
-        // it.
+        // it, as the kerning between the stand-ins of its two characters.
+        const QChar standIn = kerningStandIn(c);
         if (!previous.isNull())
-            sum += pairKerning(previous, c);
-        previous = c;
+            sum += pairKerning(previous, standIn);
+        previous = standIn;
     }
     *width = sum;
     return true;
